VoxAC30LinearizedPowerAmp has a resistance Rx, described as sitting in series below the volume pot, but computeCoefficients counts it on the other side of the wiper. Giving Rx a value therefore weakens the output at a given volume setting, when a resistance between the pot and ground should lift the wiper and leave some signal with the knob turned down. Make Rx act between the pot's grounded end and ground at every volume position. With Rx at its default of zero, the power section's coefficients must stay exactly as they are, and so must the gain pot's in VoxAC30Interstage12TopBoost.

The volume pot in VoxAC30LinearizedPowerAmp::computeCoefficients is split into V1 = tv * 1e6 and V2 = (1.0 - tv) * 1e6 + Rx. To judge whether Rx belongs in V2, I first have to establish which of the two parts faces ground. The comment on PowerAmpTerm gives the formulas: a_k is built from V1 + V2 and V1 V2, while b_k is V1 (p + q Rtc).

Those formulas settle it. The numerator is proportional to V1, and V1 grows with tv, so V1 is the part between the wiper and ground and V2 is the part above the wiper. The header declares Rx as the series resistance below the volume pot, with a default of 0.0. A resistance there is in series with the track below the wiper, so it belongs to V1. The present line puts it in V2, as if it stood between the signal source and the top of the pot.

The mistake is easy to overlook because a_k is symmetric in V1 and V2. The sum V1 + V2 comes out the same whichever part Rx is added to. Only the product and the numerator reveal the difference, and with Rx at zero there is no difference at all.

Take a wiper position tv of 0.25 and Rx at 100 k. Today V1 is 250 k and V2 is 850 k, so V1 is about 0.227 of the 1.1 M sum. Without Rx that share is 0.25, which means the resistance currently reduces the signal. With Rx counted in V1, V1 becomes 350 k and V2 becomes 750 k, and the share rises to about 0.318. The sum is 1.1 M in both cases, the product goes from 2.125e11 to 2.625e11, and each non-zero b_k becomes 1.4 times what it is now.

The bottom of the travel shows the fault most clearly. PotTapers::rational clamps the position to 0.005, so a knob at zero gives V1 = 5 k today, whatever Rx is. The same 100 k should make V1 105 k and leave V2 at 995 k. That is the audible purpose of a resistance under a volume control: the wiper no longer comes close to ground.

The smallest remedy is to move "+ Rx" from one expression to the other. That corrects the number, but it leaves the wiring rule implicit in a pair of names, V1 and V2, that say nothing about position. I prefer a small helper in the anonymous namespace that takes the wiper position, the track resistance and the resistance to ground, and returns a lower and an upper part. The end resistance is then added in one place, next to a comment that explains why it goes there.

The gain pot in VoxAC30Interstage12TopBoost is wired the same way, with Rw from wiper to ground and Rt from the input end to the wiper, so it should use the same helper with a resistance to ground of 0.0. Its results do not move: adding 0.0 to a positive product changes nothing, and the upper part is still (1.0 - t) times 500000.0. I keep the local t, because the comment on the s^4 coefficient refers to it. I leave the tone controls alone, since their pots are not simple dividers with a grounded lower end and the helper's names would mislead there.

For the power section the default case also has to be exact. With Rx at 0.0 the lower part is tv * 1e6 + 0.0 and the upper part is (1.0 - tv) * 1e6, the same values as now. Only code that gives Rx a non-zero value will get different coefficients. Whether anything in the program does so still has to be checked, because a sound tuned around the present behaviour would shift. Rx remains a public member that is read on each computation, so a new value still takes effect only at the next computeCoefficients.

The comments need the same care as the arithmetic. The one above V1 and V2 speaks only of Rx at zero. It should say that the sum is 1 M plus Rx at any knob position and that the signal across Rx reaches the output. The comment on PowerAmpTerm should state which part is which, since b_k alone distinguishes them. The note at the top of the file already names Rx, so it can also say where Rx stands.

A test should compare two filters with the same knobs, one of them with Rx set to 100 k and recomputed. At low volume the non-zero analogNumerator entries must grow in the ratio of the two V1 values, which is 21 with the knob at zero. Under the present lines those entries do not change with Rx at all, so such a check fails today. A second check should pin the default case, with Rx left at zero, to the present coefficients, and a third should do the same for the interstage filter at a few gain settings.

@@ -5,7 +5,8 @@
  * updateCoefficients then takes over. The constructors run the same path, so a filter has
  * coefficients before a knob is touched. The resistances that do not come from knobs
  * (sourceResistance, Rsrc, Rx) are read afresh on each computation, so a change to one shows only
- * after the next computeCoefficients.
+ * after the next computeCoefficients. Rx stands between the grounded end of the volume pot and
+ * ground, so it counts with the part of the pot below the wiper.
  */
 #include "models/VoxAC30Filters.h"
 
@@ -26,8 +27,26 @@
     return a * b / (a + b);
 }
 
+// A pot wired as a voltage divider with its output at the wiper: lower runs from the wiper to
+// ground, upper from the input end to the wiper, both in ohms.
+struct DividerPot
+{
+    double lower, upper;
+};
+
+// position is the wiper's place after the taper, 0 at the grounded end. A resistance between that
+// end and ground is in series with the track below the wiper, so it counts with lower at every
+// position and holds the wiper above ground when the knob is down. Pass 0 for a pot whose end is
+// grounded directly.
+DividerPot splitDividerPot(double position, double track, double resistanceToGround)
+{
+    return {position * track + resistanceToGround, (1.0 - position) * track};
+}
+
 // The power section's coefficients: a_k = alpha (V1 + V2) + beta V1 V2 + gamma Rtc (V1 + V2)
-// + delta V1 V2 Rtc, b_k = V1 (p + q Rtc).
+// + delta V1 V2 Rtc, b_k = V1 (p + q Rtc). V1 is the resistance from the volume pot's wiper to
+// ground, V2 the one from its input end to the wiper. The a_k are symmetric in V1 and V2, so b_k
+// alone tells which of the two faces ground.
 struct PowerAmpTerm
 {
     double alpha, beta, gamma, delta, p, q;
@@ -94,10 +113,12 @@
 
 void VoxAC30Interstage12TopBoost::computeCoefficients()
 {
-    // Rw: the pot's part from wiper to ground; Rt: from its input end to the wiper.
     const double t = PotTapers::rational(parameters[0]);
-    // The two parts always add up to 500 k: t = 0.25 gives Rw = 125 k and Rt = 375 k.
-    const double Rw = t * 500000.0, Rt = (1.0 - t) * 500000.0;
+    // The gain pot's end is grounded directly, so nothing is added below the wiper.
+    const DividerPot gain = splitDividerPot(t, 500000.0, 0.0);
+    // Rw: the pot's part from wiper to ground; Rt: from its input end to the wiper. The two parts
+    // always add up to 500 k: t = 0.25 gives Rw = 125 k and Rt = 375 k.
+    const double Rw = gain.lower, Rt = gain.upper;
     const double Rs = Rsrc;
     // The fixed components are already multiplied into the constants, so changing one means
     // deriving both polynomials again. Each term of the s^4 coefficient contains Rt, here and in
@@ -173,9 +194,12 @@
 void VoxAC30LinearizedPowerAmp::computeCoefficients()
 {
     const double tv = PotTapers::rational(parameters[0]);
-    // With Rx at zero the sum V1 + V2 stays at 1 M and the volume acts through V1 and the product
+    // Rx lies between the pot's grounded end and ground, so it is part of V1 and the signal across
+    // it reaches the output: with Rx = 100 k, tv = 0.25 gives V1 = 350 k and V2 = 750 k. The sum
+    // V1 + V2 is 1 M + Rx at any knob position, and the volume acts through V1 and the product
     // V1 V2 alone.
-    const double V1 = tv * 1e6, V2 = (1.0 - tv) * 1e6 + Rx;
+    const DividerPot volume = splitDividerPot(tv, 1e6, Rx);
+    const double V1 = volume.lower, V2 = volume.upper;
     const float tc = static_cast<float>(PotTapers::rational(parameters[1]));
     // The arithmetic is in single precision up to the cast, so doing it in double would shift Rtc
     // slightly. tc = 0.25 gives 165 k, tc = 1 gives zero.
